Several checks on a whole program run claim more than they test. The first-run test says that only the window choice lands in the current folder, but it looks for one stray scores file. The search for leftover temporary files skips the current folder and depends on the file's name. The held-key steps in the menu can pass even if a held key moves twice. No run starts from a stored window choice. Tighten these checks so that stray files, a repeating key or an ignored choice no longer pass, without changing the program itself.

These tests call `runProgram` with a scripted dialog and scripted keys, then inspect the files and globals that the run leaves behind. Their value depends on the final checks being as strict as their messages claim. In several places they are weaker, so a faulty program could pass.

The clearest case is the end of the first-run test. Its message reads "only the window choice is in the current folder", but the expression only asks whether `highs.raw` exists there. If a run also left `preferences.raw` or a half-written file in that folder, the check would still succeed. The message describes a complete listing, so the check should compare a complete listing.

The last test has a similar hole. It makes `fullscreen.stt` a folder so that the window choice cannot be saved, and then searches for temporary files only in the program folder. A leftover from the failed save of the window choice would lie in the current folder, which that loop never visits. The loop also relies on the text ".tmp" appearing in the name. With a leftover called `highs.raw.new`, `find(".tmp")` returns `npos` and the present check passes.

I prefer to compare the exact set of names in a folder over searching for a pattern. In the last test the scores, preferences and level names already exist as folders, so the program folder should contain those three and `data`. With `highs.raw.new` present, the set has five names instead of four and the comparison fails, and the failure message prints both sets. A `std::set` also removes any dependence on the order in which `directory_iterator` returns entries.

The same listing strengthens the test that quits in the dialog. It now asks whether two particular files are absent from the program folder, and it would not notice a saved level or a temporary file. Start-up only begins after "Ok", so the folder should still contain nothing but `data`. Comparing with that single name covers both old checks and more.

The held-key problem is subtler. The script presses Up once, holds Down for two frames, releases it, presses Down again and then presses Return on Quit. Quit is the last of three items. If Down stops at the last item, as Up stops at the first, a program that moved on both held frames would go from 0 to 1 to 2, stay at 2 on the next press, and still quit. The correct program goes from 0 to 1 and then to 2, so the result is the same and the check tells us nothing about the repeat.

No sequence that only goes down can separate the two behaviours, because the extra step is absorbed at the bottom. Holding Up from Quit does separate them. With one move per press, Up held for two frames leads from 2 to 1, and the next Down returns to 2, where Return quits. If the key repeated, Up would lead from 2 to 0, Down would reach only item 1, and Return would not select Quit. I keep the existing Down steps and add the Up steps after them, so no present coverage is lost.

This relies on the menu treating Up and Down alike. The input interface says that callers keep their own latches to act once per press, so one move per held Up is the intended behaviour. The failure mode does need care: if the repeat appeared, the script would run out on another screen and the run would probably not end by itself. A wrong menu path already has that effect in these tests, and a run that never returns is still a visible failure.

The stored window choice is the other untested input. The dialog test expects the byte 1 in `fullscreen.stt`, but its file starts out missing, and a missing file keeps the value that the program already has. A program that never read the file would therefore produce the same byte. A run that begins with a stored 0 and quits in the dialog must leave 0, because the choice is saved after "Quit" too. If the file were ignored, the result would be 1 and the check would fail.

A second run in the same test starts from the byte 7. Any byte other than 0 reads as a window, and a window is stored as 1, so the file must change from 7 to 1. This order also has a practical benefit: the test ends with the window choice in memory. Whether the fixture's reset restores that global still has to be checked, and by finishing with a window the test does not depend on it. Quitting in the dialog keeps both runs short, since no menu script is needed.

Some final conditions should hold after any run, so I want them in one place: the dialog and key scripts are used up, the dialog is closed, `gameWindow` is null, no `KSound` remains, and the current folder contains only `fullscreen.stt`. At present the first-run test checks the window and the sounds, while the last one checks the key script but neither of those. A small fixture function lets the tests share these conditions. I keep the pointer check outside it, because the dialog-only runs never reach the code that hides or shows the pointer, and its state there depends on what ran before.

The start-up test also gains two checks on its files. `availvl.raw` begins as the four bytes for level 12, and playing no level should leave them as they are, so I compare the bytes as well as `availLevel`. The program folder should hold the same three files and `data` afterwards. In the first-run test I do not compare the whole program folder, because whether start-up creates `availvl.raw` by itself still has to be checked.

Apart from the fixture helpers, the stored-choice test and the added steps and checks, the only additions are the standard headers for the set and for strings. The one loop and the conditions that I replace are implied by the stricter comparisons, so nothing that fails today can start to pass. The exact listing of the current folder does assume that the failed save of the window choice removes its temporary file. That is probably the same writer that the scores and preferences use, whose cleanup the present test already demands, and it is precisely the behaviour that this test ought to pin down.

@@ -5,6 +5,9 @@
 #include "FrontEndFixture.h"
 #include "KDialogScript.h"
 #include "Welcome.h"
+
+#include <set>
+#include <string>
 
 #include <unistd.h>
 
@@ -39,6 +42,26 @@
   // to exist for that path to resolve.
   std::string programFile(const char *name) const { return data->path(std::string("../") + name); }
 
+  // The names in a folder. Comparing all of them finds a stray file whatever it is called, a
+  // temporary one included.
+  using Names = std::set<std::string>;
+  static Names namesIn(const std::filesystem::path &folder) {
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // What holds after any run, whether it ended in the dialog or in the menu.
+  void expectCleanEnd() const {
+    EXPECT_TRUE(KDialogScript::finished());
+    EXPECT_FALSE(KDialogScript::isShown());
+    EXPECT_TRUE(KKeyScript::finished());
+    EXPECT_EQ(gameWindow, nullptr);
+    EXPECT_EQ(KSound::getInstanceCount(), 0) << "sounds and music freed";
+    EXPECT_EQ(namesIn(current.path()), Names{"fullscreen.stt"})
+        << "only the window choice is in the current folder";
+  }
+
   test::TempDir current;
   char oldFolder[4096] = {};
 };
@@ -56,15 +79,12 @@
   pressInScript(keys({K_VK_DOWN}));
   KKeyScript::push(keys({K_VK_RETURN}), 1);
   EXPECT_EQ(runProgram(), 0);
-  EXPECT_TRUE(KKeyScript::finished());
-  EXPECT_EQ(gameWindow, nullptr);
-  EXPECT_EQ(KSound::getInstanceCount(), 0) << "sounds and music freed";
+  expectCleanEnd();
   EXPECT_TRUE(KInput::isPointerShown());
   EXPECT_EQ(test::readFile(programFile("highs.raw")), kInitialTable);
   EXPECT_EQ(test::readFile(programFile("preferences.raw")),
             std::string("\x32\0\x32\0\x01\0\0\0\x05\0\0\0\x01\0\0\0", 16));
   EXPECT_EQ(test::readFile(current.file("fullscreen.stt")), "\x01");
-  EXPECT_FALSE(std::filesystem::exists(current.file("highs.raw"))) << "only the window choice is in the current folder";
 }
 
 TEST_F(Program, QuitInTheDialogEndsWithoutAGameWindow) {
@@ -74,8 +94,8 @@
   const unsigned long frames = KWindow::getFrameCount();
   EXPECT_EQ(runProgram(), 0);
   EXPECT_EQ(KWindow::getFrameCount(), frames) << "nothing was presented";
-  EXPECT_FALSE(std::filesystem::exists(programFile("highs.raw")));
-  EXPECT_FALSE(std::filesystem::exists(programFile("preferences.raw")));
+  expectCleanEnd();
+  EXPECT_EQ(namesIn(data->path("..")), Names{"data"}) << "no scores, preferences or level saved";
   EXPECT_EQ(test::readFile(current.file("fullscreen.stt")), "\x01");
 }
 
@@ -96,14 +116,41 @@
   KKeyScript::push(keys({K_VK_DOWN}), 1);
   KKeyScript::push(none(), 1);
   pressInScript(keys({K_VK_DOWN}));
+  // Quit, item 2, is the last one, so a held Down that moved twice could still end there. Up held
+  // for two frames tells the difference: it has to stop at item 1, because from item 0 the next
+  // Down would not reach Quit again.
+  KKeyScript::push(keys({K_VK_UP}), 2);
+  KKeyScript::push(none(), 1);
+  pressInScript(keys({K_VK_DOWN}));
   KKeyScript::push(keys({K_VK_RETURN}), 1);
   EXPECT_EQ(runProgram(), 0);
+  expectCleanEnd();
+  EXPECT_TRUE(KInput::isPointerShown());
   EXPECT_EQ(availLevel, 12);
   EXPECT_EQ(gCurrentLevel, 8);
   EXPECT_EQ(test::readFile(programFile("highs.raw")), table);
   EXPECT_EQ(test::readFile(programFile("preferences.raw")),
             std::string("\x14\0\x1e\0\0\x09\x09\x09\x05\0\0\0\x08\0\0\0", 16))
       << "volumes, low detail and the padding as read";
+  EXPECT_EQ(test::readFile(programFile("availvl.raw")), std::string("\x0c\0\0\0", 4));
+  EXPECT_EQ(namesIn(data->path("..")), (Names{"availvl.raw", "data", "highs.raw", "preferences.raw"}));
+}
+
+TEST_F(Program, TheStoredWindowChoiceIsReadAndSavedAgain) {
+  // A missing file keeps the choice the program starts with, a window, so only a stored 0, the
+  // full screen, shows that the file is read.
+  test::writeFile(current.file("fullscreen.stt"), std::string(1, '\0'));
+  KDialogScript::click(WelcomeLayout::kQuitId);
+  EXPECT_EQ(runProgram(), 0);
+  expectCleanEnd();
+  EXPECT_EQ(test::readFile(current.file("fullscreen.stt")), std::string(1, '\0')) << "full screen kept";
+  // Any other byte reads as a window and is saved as 1. This run comes second so that the test
+  // ends with the window choice in memory.
+  test::writeFile(current.file("fullscreen.stt"), std::string(1, '\x07'));
+  KDialogScript::click(WelcomeLayout::kQuitId);
+  EXPECT_EQ(runProgram(), 0);
+  expectCleanEnd();
+  EXPECT_EQ(test::readFile(current.file("fullscreen.stt")), "\x01");
 }
 
 TEST_F(Program, FilesThatCannotBeWrittenAreLostButTheRunGoesOn) {
@@ -119,15 +166,16 @@
   pressInScript(keys({K_VK_DOWN}));
   KKeyScript::push(keys({K_VK_RETURN}), 1);
   EXPECT_EQ(runProgram(), 0);
-  EXPECT_TRUE(KKeyScript::finished());
+  // Files are written under a temporary name first, so a rename that fails could leave one lying
+  // in either folder: expectCleanEnd lists the current folder, the last check the program folder.
+  expectCleanEnd();
+  EXPECT_TRUE(KInput::isPointerShown());
   EXPECT_EQ(availLevel, 100) << "raised in memory all the same";
   for (const char *name : {"highs.raw", "preferences.raw", "availvl.raw"})
     EXPECT_TRUE(std::filesystem::is_directory(programFile(name))) << name;
   EXPECT_TRUE(std::filesystem::is_directory(current.file("fullscreen.stt")));
-  // Files are written under a temporary name first, so a rename that fails could leave one lying
-  // here.
-  for (const auto &entry : std::filesystem::directory_iterator(data->path("..")))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "no temporary file is left";
+  EXPECT_EQ(namesIn(data->path("..")), (Names{"availvl.raw", "data", "highs.raw", "preferences.raw"}))
+      << "no temporary file is left";
 }
 
 }  // namespace
